The tests for entries that follow the calendar leave the rarer dates and sunrise thinly covered. The long check of plans against the entries' meaning stops at the end of 2027, so it never meets a leap day, and it has no entry that names sunrise. Nothing in these tests asks directly what time a single field means on a date, or whether a schedule depends on the calendar at all. Please extend the tests to cover these, along with mixed and wrapping day lists and sun times that fall outside the day. All existing checks should stay.

The long timeline test is the strongest check here, because it compares each plan with switches worked out independently of the program. Its range, though, is `first = DayOf({2027, 1, 1})` to `last = DayOf({2027, 12, 31})`, which is 365 dates of a common year. The program has to step from one date to the previous one in order to find the state at midnight, and the step most likely to go wrong is the one around 29 February. Today that step is never exercised by the comparison.

The second weakness is in the entries that test uses. Its only sun entry is "SS+00:30 23:00:00". `Ordinary` computes a sunrise that moves from day to day, yet no entry in the table reads it. A plan that mishandled sunrise as an on time, or mishandled a day list combined with a sun time, would pass the long comparison.

The sun-time test with fixed dates does use sunrise, but only as the off time of an entry without a day list. Its sun function is a lambda local to that test. I want the same sun in three new tests, so I move the function into the fixture as `SunByTheDay`, with identical values: sunrise at 05:00 plus one minute per day of the month, sunset at 21:00 plus the same, and neither on the 16th. The existing expectations, such as "05:30:00 0" on 15 June, therefore keep their meaning.

For the timeline, the simplest extension is to move `last` to 31 December 2028. That gives 731 consecutive dates at each site and crosses both the new year and the leap day. Running 2028 as a separate range would lose the step from 2027-12-31 to 2028-01-01. That step matters because 2027-12-31 is a Friday, so "22:00:00 Fri 02:00:00" has to switch off in the first hours of the new year.

I then give the table two more entries. "SR-00:30 08:00:00" is an every-day entry whose on time precedes sunrise. "04:00:00 Mon..Wed Sat SR+00:15" combines a range, a single day and a sunrise off time. `SwitchesOf` spells both out by hand, as it does for the other four, so the expected side still does not depend on the program's own parser. They take relays 5 and 6, which is bits 4 and 5 of the byte.

2028-02-29 is a good example. It is a Tuesday and day 21243 since 1970, which is a multiple of 97, so at the ordinary site sunrise is 05:00:00. Under the present lines this date is never compared. Under the new ones the expected plan opens with byte 32 at 04:00:00, when relay 6 comes on. It goes to 48 at 04:30:00 when relay 5 joins, to 16 at 05:15:00 when relay 6 leaves, to 17 at 07:00:00 with relay 1, and to 1 at 08:00:00.

I choose the times of the new entries deliberately. Sunrise lies between 05:00 and 06:36 at the ordinary site, so the off time of the sixth entry is always later than 04:00:00 and belongs to the same day. An entry that goes overnight and ends at a sunrise raises the question of whose sunrise counts, the listed day's or the next morning's. The description of the plan does not settle that in so many words, so I do not assert an answer here. It would have to be checked with the program first.

The second site currently drops only the sunset, on every tenth day. With sunrise entries in the table I also need days without a sunrise, so `SometimesNone` now clears the sunrise when `DayOf(d) % 10 == 5`. Using a different remainder keeps the two absences on separate days, so each shows its own effect: the sunset entry still runs while the sunrise entries are left out, and the other way round. The third site keeps a constant sunrise at 05:00 and exists for its late sunset. The site's label changes too, because it appears in the failure message.

Failures in a 731-day loop are precise but not easy to read, so I also want short cases with literal plans. For "22:00:00 Mon..Tue 02:00:00", 2028-02-28 should give only "22:00:00 1", the leap day should give "02:00:00 0" and "22:00:00 1", 1 March should give only "02:00:00 0", and 2 March should be empty. The same test follows a Sunday night from 2027-02-28 into 1 March, where February has 28 days, and a Friday night into 2028.

The weekday test checks four dates, one of them a leap day. Every day list rests on `Weekday`, so I add 2100-03-01, a Monday that follows a February without a leap day, and a walk through each date from 2000 to 2100. The walk starts at Saturday and advances one weekday per date, with `DaysInMonth` from the fakes giving the month lengths. It uses no day-count formula, so it is independent of whatever arithmetic the program uses.

`ResolvedField` and `FollowsTheCalendar` are both declared for the rest of the program, so each gets direct assertions. A clock field should come back unchanged even when there is no sun that day. "SS+00:30" on 15 June is "21:45:00" and "sr-01:00" is "04:15:00". With no sun function set, or on the 16th, the result is absent, which the small fixture helper turns into "none" so that a mismatch prints readably. I assert `FollowsTheCalendar` as true for entries naming days or sun times and false for clock entries and for near misses like "Mon-Fri", placing the entry second in the second row so that the search has to go past the first one.

A sun time can also exist and still be unusable. On 15 June "SR-06:00" lands 45 minutes before midnight and "SS+03:00" lands at a quarter past the next one. The plan's contract is that such entries are left out, one line each, so I check for no events and two lines in `leftOut`. I do this through `PlanOfDay` and not through `ResolvedField`, because the contract states the out-of-day rule for the plan. I also avoid a case that lands exactly on midnight, since neither the contract nor the present expectations pin that down.

The form table gains four rows, chosen because most of the present neighbours show one feature at a time. "Mon..Wed Fri Sun" mixes a range with single days and must give 0x57. "Sun..Mon" wraps over the shortest distance and gives 0x41, while "Sun..Sat" wraps through the whole week and gives 0x7F. The last row has a sunrise on both sides of a day list in mixed case, and must read as "SR-1800", "SR+3600" and 0x60 together.

No program code is involved, and no existing expectation is relaxed: the four original timeline entries, their order numbers and both assertions in the loop stay. The timeline test's name and comments have to say two years instead of one. The cost is roughly double the number of plans in that test, plus two entries in each, which should be acceptable for pure computation.

@@ -35,6 +35,10 @@
     {"07:00:00   MON  wed 18:00:00", "",       "",         0x05},
     {"07:00:00 Fri..Mon 18:00:00", "",         "",         0x71},  // forward through the week
     {"07:00:00 Tue..Tue 18:00:00", "",         "",         0x02},
+    {"07:00:00 Mon..Wed Fri Sun 18:00:00", "", "",         0x57},
+    {"07:00:00 Sun..Mon 18:00:00", "",         "",         0x41},
+    {"07:00:00 Sun..Sat 18:00:00", "",         "",         0x7F},  // the whole week
+    {"SR-00:30 Sat sun SR+01:00",  "SR-1800",  "SR+3600",  0x60},
     {"SS+00:30 Mon..Fri SR+00:00", "SS+1800",  "SR+0",     0x1F},
     // Near misses: read as before (a time text, a middle that is not read).
     {"SS+0:30  23:00:00",          "",         "",         -1},
@@ -71,6 +75,20 @@
   EXPECT_EQ(Weekday(2026, 12, 25), 4);  // a Friday
   EXPECT_EQ(Weekday(2027, 3, 1), 0);    // a Monday, after February of a common year
   EXPECT_EQ(Weekday(2028, 2, 29), 1);   // a Tuesday, a leap day
+  EXPECT_EQ(Weekday(2100, 3, 1), 0);    // a Monday, 2100 being no leap year
+}
+
+// Date after date, over each leap day of the century and over 2100, which has none.
+TEST(EntryForm, WeekdaysFollowOneAnotherThroughACentury) {
+  int expected = 5;  // 2000-01-01 is a Saturday
+  for (int y = 2000; y <= 2100; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+        ASSERT_EQ(Weekday(y, m, d), expected) << y << "-" << m << "-" << d;
+        expected = (expected + 1) % 7;
+      }
+    }
+  }
 }
 
 // A program whose table holds the given entries for relays 1, 2, ..., one row each.
@@ -88,6 +106,18 @@
     for (const ScheduledEvent& e : PlanOfDay(p.state, {year, month, day}).events)
       out.push_back(e.time + NumberToText(e.byte));
     return out;
+  }
+  // The time a field switches at on a date, or "none" where its sun time is not known.
+  std::string Resolved(const std::string& field, const LocalDate& date) {
+    return ResolvedField(p.state, field, date).value_or("none");
+  }
+  // Sunrise at 05:00 and sunset at 21:00, both a minute later for each day of the month.
+  static SunTimesOfDay SunByTheDay(const LocalDate& d) {
+    SunTimesOfDay t;
+    if (d.day == 16) return t;  // the sun neither rises nor sets
+    t.sunrise = 5 * 3600 + d.day * 60;
+    t.sunset = 21 * 3600 + d.day * 60;
+    return t;
   }
   TestProgram p;
 };
@@ -120,13 +150,7 @@
 
 TEST_F(PlanTest, SunTimesResolveForTheDateAndAreLeftOutWhereUnknown) {
   Entries({{"SS+00:30 23:00:00"}, {"06:30:00 SR+00:15"}});
-  p.state.sunTimes = [](const LocalDate& d) {
-    SunTimesOfDay t;
-    if (d.day == 16) return t;  // the sun neither rises nor sets
-    t.sunrise = 5 * 3600 + d.day * 60;
-    t.sunset = 21 * 3600 + d.day * 60;
-    return t;
-  };
+  p.state.sunTimes = SunByTheDay;
   // Sunset 21:15 and sunrise 05:15: relay 1 from 21:45 to 23:00, relay 2 on from 06:30 until
   // 05:30 the next morning (so on as the day begins).
   EXPECT_EQ(Plan(2026, 6, 15),
@@ -139,7 +163,67 @@
             "known there that day");
 }
 
-// ----- A year of plans against the entries' meaning on one timeline ------------------------
+// A day list and a sun time in one entry: both have to allow the day.
+TEST_F(PlanTest, ADayListWithASunTimeSwitchesOnItsDaysWithASun) {
+  Entries({{"04:00:00 Mon..Wed Sat SR+00:15"}});
+  p.state.sunTimes = SunByTheDay;
+  EXPECT_EQ(Plan(2026, 6, 15), (std::vector<std::string>{"04:00:00 1", "05:30:00 0"}));
+  const DayPlan polar = PlanOfDay(p.state, {2026, 6, 16});
+  EXPECT_TRUE(polar.events.empty());
+  EXPECT_EQ(polar.leftOut.size(), 1u);
+  EXPECT_TRUE(Plan(2026, 6, 18).empty());  // a Thursday
+  EXPECT_EQ(Plan(2026, 6, 20), (std::vector<std::string>{"04:00:00 1", "05:35:00 0"}));
+}
+
+// Sunrise 05:15 less six hours and sunset 21:15 plus three are no times of that day.
+TEST_F(PlanTest, SunTimesOutsideTheDayAreLeftOut) {
+  Entries({{"SR-06:00 12:00:00"}, {"SS+03:00 23:00:00"}});
+  p.state.sunTimes = SunByTheDay;
+  const DayPlan plan = PlanOfDay(p.state, {2026, 6, 15});
+  EXPECT_TRUE(plan.events.empty());
+  EXPECT_EQ(plan.leftOut.size(), 2u);
+}
+
+TEST_F(PlanTest, AFieldIsItselfOrTheSunTimeOfTheDate) {
+  const LocalDate monday{2026, 6, 15}, polar{2026, 6, 16};
+  EXPECT_EQ(Resolved("SS+00:30", monday), "none");  // no site yet
+  p.state.sunTimes = SunByTheDay;
+  EXPECT_EQ(Resolved("SS+00:30", monday), "21:45:00");
+  EXPECT_EQ(Resolved("sr-01:00", monday), "04:15:00");
+  EXPECT_EQ(Resolved("06:30:00", monday), "06:30:00");
+  EXPECT_EQ(Resolved("SS+00:30", polar), "none");
+  EXPECT_EQ(Resolved("06:30:00", polar), "06:30:00");
+}
+
+TEST_F(PlanTest, OnlyDaysAndSunTimesMakeATableFollowTheCalendar) {
+  for (const char* entry : {"07:00:00 Mon..Fri 18:00:00", "22:00:00 fri 02:00:00",
+                            "SS+00:30 23:00:00", "06:30:00 SR+00:15"}) {
+    Entries({{"07:00:00 18:00:00"}, {"12:00:00 13:00:00", entry}});
+    EXPECT_TRUE(FollowsTheCalendar(p.state)) << entry;
+  }
+  for (const char* entry : {"22:00:00 06:00:00", "07:00:00 to 18:00:00",
+                            "07:00:00 Mon-Fri 18:00:00", "SX+00:30 23:00:00"}) {
+    Entries({{"07:00:00 18:00:00"}, {"12:00:00 13:00:00", entry}});
+    EXPECT_FALSE(FollowsTheCalendar(p.state)) << entry;
+  }
+}
+
+// Over the leap day, over the end of a February without one, and into a new year.
+TEST_F(PlanTest, AnOvernightEntryEndsTheNextMorningAcrossMonthsAndYears) {
+  Entries({{"22:00:00 Mon..Tue 02:00:00"}});  // 2028-02-28 is a Monday
+  EXPECT_EQ(Plan(2028, 2, 28), (std::vector<std::string>{"22:00:00 1"}));
+  EXPECT_EQ(Plan(2028, 2, 29), (std::vector<std::string>{"02:00:00 0", "22:00:00 1"}));
+  EXPECT_EQ(Plan(2028, 3, 1), (std::vector<std::string>{"02:00:00 0"}));
+  EXPECT_TRUE(Plan(2028, 3, 2).empty());
+  Entries({{"22:00:00 Sun 02:00:00"}});  // 2027-02-28 is a Sunday
+  EXPECT_EQ(Plan(2027, 2, 28), (std::vector<std::string>{"22:00:00 1"}));
+  EXPECT_EQ(Plan(2027, 3, 1), (std::vector<std::string>{"02:00:00 0"}));
+  Entries({{"22:00:00 Fri 02:00:00"}});  // 2027-12-31 is a Friday
+  EXPECT_EQ(Plan(2027, 12, 31), (std::vector<std::string>{"22:00:00 1"}));
+  EXPECT_EQ(Plan(2028, 1, 1), (std::vector<std::string>{"02:00:00 0"}));
+}
+
+// ----- Two years of plans against the entries' meaning on one timeline ---------------------
 
 namespace year {
 
@@ -165,8 +249,9 @@
   const char* name;
   SunTimesOfDay (*sun)(const LocalDate&);
 };
-// Sunset moving through the year; at the second site none on every tenth day; at the third late
-// enough that half an hour after it comes after 23:00.
+// Sunrise and sunset moving through the year; at the second site no sunset on every tenth day
+// and no sunrise five days after each of those; at the third a sunset late enough that half an
+// hour after it comes after 23:00.
 SunTimesOfDay Ordinary(const LocalDate& d) {
   const int64_t n = DayOf(d);
   return {static_cast<int32_t>(5 * 3600 + n % 97 * 60),
@@ -175,6 +260,7 @@
 SunTimesOfDay SometimesNone(const LocalDate& d) {
   SunTimesOfDay t = Ordinary(d);
   if (DayOf(d) % 10 == 0) t.sunset.reset();
+  if (DayOf(d) % 10 == 5) t.sunrise.reset();
   return t;
 }
 SunTimesOfDay Late(const LocalDate& d) {
@@ -214,6 +300,16 @@
     // 4: 12:00:00 13:00:00 every day
     out.push_back({t0 + 12 * 3600, 6, 3, true});
     out.push_back({t0 + 13 * 3600, 7, 3, false});
+    // 5: SR-00:30 08:00:00 every day, left out (both times) where there is no sunrise
+    if (sun.sunrise) {
+      out.push_back({t0 + *sun.sunrise - 1800, 8, 4, true});
+      out.push_back({t0 + 8 * 3600, 9, 4, false});
+    }
+    // 6: 04:00:00 Mon..Wed Sat SR+00:15, the same; sunrise is always later than 04:00
+    if (sun.sunrise && (wd <= 2 || wd == 5)) {
+      out.push_back({t0 + 4 * 3600, 10, 5, true});
+      out.push_back({t0 + *sun.sunrise + 900, 11, 5, false});
+    }
   }
   std::stable_sort(out.begin(), out.end(), [](const Switch& a, const Switch& b) {
     return a.at != b.at ? a.at < b.at : a.order < b.order;
@@ -223,18 +319,22 @@
 
 }  // namespace year
 
-// Every date of a year at three sites: each day's plan is the switches of that day with the
-// byte they leave, and a day starts with the state the day before ended with.
-TEST_F(PlanTest, AYearOfPlansAtThreeSitesFollowTheEntriesMeaning) {
+// Every date of a common year and of the leap year after it at three sites: each day's plan is
+// the switches of that day with the byte they leave, and a day starts with the state the day
+// before ended with.
+TEST_F(PlanTest, TwoYearsOfPlansAtThreeSitesFollowTheEntriesMeaning) {
   using namespace year;
   Entries({{"07:00:00 Mon..Fri 18:00:00"},
            {"22:00:00 Fri 02:00:00"},
            {"SS+00:30 23:00:00"},
-           {"12:00:00 13:00:00"}});
-  for (const Site& site : {Site{"ordinary", Ordinary}, Site{"sometimes no sunset", SometimesNone},
+           {"12:00:00 13:00:00"},
+           {"SR-00:30 08:00:00"},
+           {"04:00:00 Mon..Wed Sat SR+00:15"}});
+  for (const Site& site : {Site{"ordinary", Ordinary},
+                           Site{"sometimes no sunset or no sunrise", SometimesNone},
                            Site{"late sunset", Late}}) {
     p.state.sunTimes = site.sun;
-    const int64_t first = DayOf({2027, 1, 1}), last = DayOf({2027, 12, 31});
+    const int64_t first = DayOf({2027, 1, 1}), last = DayOf({2028, 12, 31});
     const std::vector<Switch> all = SwitchesOf(site, first - 10, last + 1);
     // The state after every switch, folded along the timeline from all off ten days before.
     int state = 0;
